The target's end grain does not agree with its own off-centre heart. The drying checks are meant to taper toward the heart, but they point at the middle of the disc. The growth rings all share the heart as their centre, so the uneven spacing piles up in the last band before the bark. Make the checks run toward the heart and let the rings even out toward the bark, with the checks still opening at the bark, so the wood looks right at any size.

The drawing has two centres. The bark is a ring around `o`, while `heart` sits at `o + {0.05f, 0.04f} * r`, a little to the right and below. The growth rings use `heart` and `Check` uses `o`, and nothing reconciles the two. The comment above the checks says they taper toward the heart, but the `at` lambda places each wedge point at `o` plus a direction times a distance, so apart from the kink the wedge is aimed at the middle of the disc.

The miss is large enough to see. With `o` at (100, 100) and `r` at 100, the heart is at (105, 104) and its dot has a radius of 4.5. Ignoring the kink, the axis of the check at 35 degrees passes about 6.1 pixels from the heart, so it misses the dot entirely. The check at 248 degrees misses by about the same amount, and the other two by about 2 pixels.

The rings have the opposite problem. They are all centred on `heart`, so the whole offset of about 6.4 pixels shows up between the outermost ring and the bark. That ring has radius 72 and an outer edge at 73.1, while the dark line inside the bark begins at 86. The gap is therefore about 6.5 pixels at the lower right and 19.3 at the upper left. In a log with an off-centre heart, I would expect every band to be a little narrower on one side instead of one band carrying all of it.

Both faults have the same cure: treat each growth line as the bark's circle shrunk toward the heart. Its centre then slides in a straight line from the heart at distance 0 to `o` at 0.88, the value `Check` already uses as its outer end. One small function can answer that centre for a given distance. For a wedge, points with the same angle and different distances then lie on a straight line from the bark to the heart, which is exactly what the comment promises.

Simply passing `heart` to `Check` in place of `o` is tempting, but it moves the mouths off the bark. At the upper left a mouth could stop about 6.4 pixels short of 88, leaving a strip of bare grain before the dark line. Moving the rings to `o` would also make the parts agree, but it would give up the off-centre heart that the drawing deliberately has. The sliding centre keeps the mouths where they are, up to float rounding, because at 0.88 it is `o`.

With the same inputs, the tip of the 35-degree check, which has `inner` 0.5 and `kink` 2, moves from about (140.6, 70.7) to about (142.7, 72.5). The outermost ring's centre moves from (105, 104) to about (100.9, 100.7), so its gap to the dark line ranges from about 11.7 to 14.1 pixels. The innermost ring, at radius 13, is centred near (104.3, 103.4) and still surrounds the heart's dot comfortably. The radii, line widths, angles and colours keep their values. The new division is by the constant 0.88, so a small `r` adds no special case.

The signatures of `Draw` and `Woods` stay the same, but the app icon and the art library both use this drawing, so their pictures change slightly. Any test that compares exact pixels would have to be checked. A useful test draws a large target and samples along a line to the right and to the left through the middle, confirming that the outermost ring's gaps to the dark line are close to each other. A second one should confirm that a check's tip sits on the heart's side of its old position while its mouth still reaches the bark. While I am there, the comment on `kHalfWidth` should say that it is half the opening, since the wedge spans twice that value.

@@ -12,10 +12,26 @@
 
 namespace {
 
-Polygon Check(engine::Vec2 o, float r, float degrees, float inner, float kink) {
-    constexpr float kOuter = 0.88f, kHalfWidth = 1.4f;  // the width in degrees at the bark
+// Where the end grain ends, in radii of the target: just under the inner edge of the bark.
+constexpr float kGrainEdge = 0.88f;
+
+// The centre of the growth line at `distance` (in radii: 0 at the heart, kGrainEdge at the
+// bark). The bark is round about the middle o, but the wood grows from the heart, so each
+// line is the bark's circle shrunk toward the heart: its centre slides from the heart to o.
+engine::Vec2 GrowthCentre(engine::Vec2 o, engine::Vec2 heart, float distance) {
+    return heart + (o - heart) * (distance / kGrainEdge);
+}
+
+// A wedge from the bark, at `degrees` around o, to its tip on the growth line at `inner`.
+// Points of one angle lie on a straight line to the heart; `kink` degrees bend the wedge
+// off that line halfway.
+Polygon Check(engine::Vec2 o, engine::Vec2 heart, float r, float degrees, float inner, float kink) {
+    constexpr float kOuter = kGrainEdge;
+    constexpr float kHalfWidth = 1.4f;  // half the opening at the bark, in degrees
     float middle = (kOuter + inner) * 0.5f;
-    auto at = [&](float angle, float distance) { return o + ScreenAngle::Direction(degrees + angle) * (distance * r); };
+    auto at = [&](float angle, float distance) {
+        return GrowthCentre(o, heart, distance) + ScreenAngle::Direction(degrees + angle) * (distance * r);
+    };
     return Polygon({at(-kHalfWidth, kOuter), at(kink - kHalfWidth * 0.5f, middle), at(kink * 0.4f, inner),
                     at(kink + kHalfWidth * 0.5f, middle), at(kHalfWidth, kOuter)});
 }
@@ -41,13 +57,18 @@
     // Growth rings around a heart a little off the middle, as in a real log.
     engine::Vec2 heart = o + engine::Vec2{0.05f, 0.04f} * r;
     const float rings[] = {0.13f, 0.25f, 0.36f, 0.49f, 0.6f, 0.72f};
-    for (float ring : rings) canvas.Fill(Ring(heart, ring * r, 0.022f * r), wood.rings.WithAlpha(0.55f));
+    // The offset fades out toward the bark, so that no single band takes up all of it.
+    for (float ring : rings) {
+        engine::Vec2 centre = GrowthCentre(o, heart, ring);
+        canvas.Fill(Ring(centre, ring * r, 0.022f * r), wood.rings.WithAlpha(0.55f));
+    }
     canvas.Fill(Circle(heart, 0.045f * r), wood.rings);
 
     // Drying checks: thin wedges that open at the bark and taper toward the heart, kinked
     // once on the way.
     const float checks[][3] = {{35, 0.5f, 2}, {160, 0.6f, -3}, {248, 0.42f, 3}, {302, 0.68f, -2}};
-    for (const auto& check : checks) canvas.Fill(Check(o, r, check[0], check[1], check[2]), wood.rings.WithAlpha(0.8f));
+    for (const auto& check : checks)
+        canvas.Fill(Check(o, heart, r, check[0], check[1], check[2]), wood.rings.WithAlpha(0.8f));
 
     canvas.Fill(Ring(o, 0.935f * r, 0.13f * r), wood.bark);
     canvas.Fill(Ring(o, 0.87f * r, 0.02f * r), wood.rings);
